BM_GetAVICodecs and BM_GetACMCodecs in the codec benchmark each spell out the same scaffolding. Both keep a vector of owners beside a vector of raw pointers for the fake drivers, sum two times by hand, and work out the guarded x_bare ratio. The reason for the guard is written down in only one of them, and the comment on the timing method sits above the driver count. State the shared parts once, so that the two figures cannot drift apart in how they are measured. Driver contents, call order, benchmark names and the meaning of x_bare must stay as they are.

Both benchmarks have the same shape. Each builds kDrivers fake drivers, installs them, times the library's listing and a bare enumeration in every iteration, and stores the quotient in the x_bare counter. What really differs is the driver type, the fields that are filled in, and the two calls under the clock. Everything else is written twice, and the x_bare expression is the same in both functions, character for character.

That matters more in a benchmark than in ordinary code, because x_bare is only useful if both functions compute it the same way. If someone moves a DoNotOptimize, swaps the order of the two timed calls or changes the guard in one function, the other keeps the old method and the two ratios quietly stop being comparable. The comments have already begun to separate: the explanation of the bare > 0 guard stands only in BM_GetAVICodecs, while BM_GetACMCodecs carries the bare expression.

I start with the timing. A small class, PairedTimes, holds the two sums. Its Add member runs the listing through Seconds, then runs the bare loop through Seconds, and accumulates both. Its Report member writes the counter. The listing still goes first and the bare loop second, and the bare loop's return value still passes through benchmark::DoNotOptimize inside the timed lambda, so the measured sequence is the one used today.

I considered going further, with one function template that runs the whole benchmark given a fill step and two callables. The loop bodies argue against it. The video loop makes a fresh AVICodecList per iteration and passes list.data() to DoNotOptimize after the timing, while the audio loop receives a KelHandle and gives it back through memory.callbacks.releaseHandle outside the timed calls. A common runner would need hooks for setup and cleanup, and it would hide the very detail a reader wants to check, namely what is inside the clock. Keeping the loops in the benchmarks and sharing only the arithmetic is the better cut.

The driver setup is the second repetition. Each function has a vector of unique_ptr named owned, a parallel vector of raw pointers, and a loop that pushes to both. The unique_ptr layer keeps addresses stable while the vector grows, but the number of drivers is known beforehand. A std::vector constructed with kDrivers elements never reallocates afterwards, so its elements can be filled by index and their addresses stay valid. PointersTo then produces the pointer vector that the constructors of InstalledCompressors and InstalledAudioDrivers take by value. Nothing needs <memory> after that, so the include goes too.

Lifetime is the point to be careful about. The installed object has to be destroyed before the drivers it was given, and since locals are destroyed in reverse order, declaring it after the driver vector still guarantees that. The pointer vector becomes a temporary, which is fine because the constructor parameter is its own vector and the pointers in it refer to the elements of the named vector. The comment above InstalledCompressors speaks of "the vectors", so it has to become singular. PointersTo takes an lvalue reference, so a temporary vector of drivers cannot be passed by mistake, and its comment says that the vector must not grow afterwards.

A concrete input shows that the drivers come out alike. For i = 37 the present code allocates a TestCompressor and sets owned.back()->fcc to 0x30307862 plus 3 * 0x10000 plus 7 * 0x1000000, which is 0x37337862, or "bx37". The new code writes the same expression to compressors[37].fcc. The audio driver at i = 37 still gets a PCM tag with three formats and a codec tag of 0x7025, and both pointer lists keep index order.

The ratio can be followed the same way. If the listing took 0.006 seconds in total and the bare loop 0.004, the present expression gives 1.5, and Report gives 1.5 from ours_ and bare_. If the install fails, SkipWithError makes the loop run no iterations, both sums stay 0, and the counter is 0 before and after. The guard and its explanation now stand together and serve both benchmarks.

Two small effects on the measurement deserve a thought. Passing BareCompressorLoop and BareDriverLoop by name means that they may be called through a function pointer, which is at most one indirect call around an enumeration of fifty drivers. The fake drivers also become contiguous in memory instead of being separate allocations. Both timed sides work against the same installed drivers, so I expect any shift to be negligible, though comparing the figures before and after is still worthwhile.

The comment above kDrivers has to change as well. It explains the back-to-back timing and why the times are summed by hand, yet it is attached to a constant that only says how many drivers are installed. I move that explanation to PairedTimes, where the summing happens, and leave a single line on the constant.

There is no behaviour here for a new unit test to pin down, since the file is itself a measurement program. What should be checked is that it builds without <memory>, that both benchmarks still run under their old names, and that each reports a positive x_bare. Making an install fail once would confirm that both still report the error.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "codecs/test_drivers.h"
@@ -13,10 +12,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Installs a set of fake drivers, then times the library's listing and a bare enumeration back to
-// back in each iteration, so drift in the machine's speed touches both alike. The times are summed
-// by hand with Seconds, because the benchmark's own figure covers both calls together. Only the
-// x_bare counter separates them.
+// Each benchmark installs this many fake drivers.
 constexpr int kDrivers = 50;
 
 template <class Fn>
@@ -24,6 +20,36 @@
   const auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sums the times of the library's listing and of a bare enumeration run back to back in each
+// iteration, so drift in the machine's speed touches both alike. They are summed by hand, because
+// the benchmark's own figure covers both calls together. Only the x_bare counter separates them.
+class PairedTimes {
+ public:
+  // Runs and times each call once, the listing first. The bare loop returns what it counted.
+  template <class Listing, class BareLoop>
+  void Add(Listing listing, BareLoop bare_loop) {
+    ours_ += Seconds(listing);
+    bare_ += Seconds([&] { benchmark::DoNotOptimize(bare_loop()); });
+  }
+
+  // After a failed install the loop runs no iterations and both sums stay 0, hence the guard.
+  void Report(benchmark::State& state) const {
+    state.counters["x_bare"] = bare_ > 0 ? ours_ / bare_ : 0;
+  }
+
+ private:
+  double ours_ = 0;
+  double bare_ = 0;
+};
+
+// The addresses of the drivers, in order. The vector must not grow while they are in use.
+template <class Driver>
+std::vector<Driver*> PointersTo(std::vector<Driver>& drivers) {
+  std::vector<Driver*> pointers;
+  for (Driver& driver : drivers) pointers.push_back(&driver);
+  return pointers;
 }
 
 int BareCompressorLoop() {
@@ -49,54 +75,45 @@
 }
 
 void BM_GetAVICodecs(benchmark::State& state) {
-  std::vector<std::unique_ptr<kx::test::TestCompressor>> owned;
-  std::vector<kx::test::TestCompressor*> compressors;
+  std::vector<kx::test::TestCompressor> compressors(kDrivers);
   for (int i = 0; i < kDrivers; ++i) {
-    owned.push_back(std::make_unique<kx::test::TestCompressor>());
     // The tens digit goes into the third byte and the units digit into the fourth, lowest byte
     // first: i = 37 gives 0x37337862, "bx37". Codes stay distinct up to i = 99.
-    owned.back()->fcc = 0x30307862u + uint32_t(i / 10) * 0x10000 + uint32_t(i % 10) * 0x1000000;  // "bx0N"...
-    compressors.push_back(owned.back().get());
+    compressors[i].fcc = 0x30307862u + uint32_t(i / 10) * 0x10000 + uint32_t(i % 10) * 0x1000000;  // "bx0N"...
   }
-  // Declared after the vectors, so it is destroyed before the drivers it was given.
-  kx::test::InstalledCompressors installed(compressors);
+  // Declared after the vector, so it is destroyed before the drivers it was given.
+  kx::test::InstalledCompressors installed(PointersTo(compressors));
   if (!installed.ok()) state.SkipWithError("could not install the test compressors");
-  double ours = 0, bare = 0;
+  PairedTimes times;
   for (auto _ : state) {
     AVICodecList list;
-    ours += Seconds([&] { GetAVICodecs(&list); });
-    bare += Seconds([&] { benchmark::DoNotOptimize(BareCompressorLoop()); });
+    times.Add([&] { GetAVICodecs(&list); }, BareCompressorLoop);
     benchmark::DoNotOptimize(list.data());
   }
-  // After a failed install the loop runs no iterations and both sums stay 0, hence the guard.
-  state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_GetAVICodecs);
 
 void BM_GetACMCodecs(benchmark::State& state) {
-  std::vector<std::unique_ptr<kx::test::TestAudioDriver>> owned;
-  std::vector<kx::test::TestAudioDriver*> drivers;
+  std::vector<kx::test::TestAudioDriver> drivers(kDrivers);
   for (int i = 0; i < kDrivers; ++i) {
-    owned.push_back(std::make_unique<kx::test::TestAudioDriver>());
     // Each driver has a PCM tag with three formats and a codec tag of its own, from 0x7000 to
     // 0x7031.
-    owned.back()->tags = {kx::test::PcmTag({{1, 1, 8000}, {1, 2, 22050}, {1, 2, 44100}}),
-                          kx::test::CodecTag(WORD(0x7000 + i), u"Bench codec")};
-    drivers.push_back(owned.back().get());
+    drivers[i].tags = {kx::test::PcmTag({{1, 1, 8000}, {1, 2, 22050}, {1, 2, 44100}}),
+                       kx::test::CodecTag(WORD(0x7000 + i), u"Bench codec")};
   }
-  kx::test::InstalledAudioDrivers installed(drivers);
+  kx::test::InstalledAudioDrivers installed(PointersTo(drivers));
   if (!installed.ok()) state.SkipWithError("could not add the test drivers");
   kx::test::TestMemory memory;
-  double ours = 0, bare = 0;
+  PairedTimes times;
   for (auto _ : state) {
     KelHandle list = nullptr;
-    ours += Seconds([&] { list = GetACMCodecs(&memory.callbacks); });
-    bare += Seconds([&] { benchmark::DoNotOptimize(BareDriverLoop()); });
+    times.Add([&] { list = GetACMCodecs(&memory.callbacks); }, BareDriverLoop);
     // The list is given back in every iteration, outside both timed calls, so releasing it does
     // not count against ours.
     memory.callbacks.releaseHandle(list);
   }
-  state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_GetACMCodecs);
 
